The grid tests mostly look at the value a call is meant to change and seldom at the rest of the table. The growth test would pass if growing lost the existing texts, labels, read-only marks or sizes. Reads outside the grid are tried on an empty grid, where a stray read of a neighbouring cell also gives an empty string. Please have the tests show that growing keeps what the grid holds, that clearing a full grid removes only its texts, that out-of-range calls leave a filled grid alone, and that setting a text, label, mark, width or height affects nothing else.

The growth test compares two numbers after each call, the row count and the column count, through the script and through the widget. That proves the size, but it says nothing about what was in the grid. A version of `rows` that threw the table away and built a larger one would give the same counts as one that appends rows, and the loop over `cases` would accept both. For a user of the script, losing the entered text is the worse fault, so the tests should be able to see it.

The test for cells outside the grid has a subtler weakness. Its final sweep expects each cell to equal `wxString()`, so the grid is empty during the whole test. The reads outside the table are expected to give an empty string as well. An empty grid therefore cannot distinguish a refused read from a read that lands on the wrong cell.

Take the position (0, 2) in the 3 x 2 grid as an example. Suppose `__set` refuses it correctly but `__get` computes row * 2 + column and reads cell (1, 0). Today that cell holds "", so the capture is "" and the check passes. Once every cell has its own text, the same faulty read returns "text 1,0" and the check fails. A correct `__get` still returns "" in both situations.

Both weaknesses have the same cause: the tests have no cheap way to state what the whole table contains. The outside test does it by hand, with two label variables, two arrays of sizes and several loops at the end. Copying that into the growth and clear tests would be long, and each copy could forget one property. I want a single description of the table in the fixture that any test can record and compare.

I make that description a `std::map` from a readable name to a text, for example "cell 1,0", "readonly 1,0", "label 0", "width 0" and "height 1". For the 3 x 2 grid this gives 19 entries: six texts, six read-only flags, two labels, two widths and three heights. A struct of vectors would also work, but it needs its own comparison and its own printing for failures. googletest already compares and prints a map of strings, and the printed entry name says which part differs.

The description is read from the `wxGrid` itself and not through the script getters. The script offers `__get` for texts, but a faulty getter could hide a faulty setter. The growth test already asks the widget as well as the script for that reason, and I follow the same idea. Texts are converted to UTF-8, which matches how the tests already build a `wxString` with `FromUTF8`.

Next to it I need a way to put a distinct text into every cell. The text contains the cell's own row and column, so a misplaced value shows where it came from. I write these texts directly into the widget, because they are preparation and not the subject of a test. If the preparation used `__set`, a fault there would blur the failures of tests that are about something else.

In the growth test I fill the grid and also set a label, a read-only mark, a width and a height before the first call. Without them, the entries for labels, marks and sizes would hold defaults, and a rebuilt table would probably get those same defaults again. The whole description is then recorded once, before the loop, so each case is measured against the starting table and not against the previous step.

A grown grid has more entries than the recorded one, so plain equality is wrong there. After `g:rows(5)` there are two more rows, and each of the recorded entries still has to be present with its old value. For "cell 2,1" that means "text 2,1" both before and after. The present lines check only that the counts are 5 and 2 at that point. If a row were to disappear, looking up its entry throws, and googletest reports that as a failure of the test, which is the right outcome.

Equality does fit the clear test. Its last checks today cover the dimensions and the label of column 1. I fill the grid, record it, clear it, and set each cell entry of the expectation to an empty text. Everything else in the expectation stays as recorded, so a clear that missed one cell or reset the label of column 1 would both fail. I avoid setting a read-only mark there, since whether clearing keeps marks is a separate question that I would first have to check against the primitive.

In the outside test the recorded table replaces the hand-kept labels, widths and heights without losing any of them, because the description contains all of them. The expected cell texts change from empty to the filled ones, which is stricter: a stray write of 'x' still shows, and so does a stray erasure. I keep the explicit `IsReadOnly` check for each cell, because comparing with the recorded state proves only that a flag did not change, not that it is off.

The opposite direction also deserves a case: a valid call has to reach exactly the entry it names. I add one test that runs `__set`, `readonly`, `label`, `width` and `height` in turn and changes one entry of the expectation for each. For `g:__set(1, 0, 'new')` the entry "cell 1,0" goes from "text 1,0" to "new". With swapped arguments the text would land in (0, 1), so two entries would differ and the failure would name both of them.

That expectation accumulates across the cases, so a later call that undoes an earlier one is caught too. A misspelt entry name cannot pass unnoticed either, because it would create an additional key that the real table does not have. The sizes 120 and 40 are ones that the grid should accept without adjusting them. I write no toolkit default down as a number, since those probably depend on the font and the platform.

The work remains within the tests, and the only new header is `<map>`. I expect all the checks to hold with the program as it is, because `wxGrid` appends rows and columns without touching existing ones and its setters address a single cell, row or column. The primitives are probably thin calls to those functions, and running the tests has to confirm that. If a check for equality of whole tables fails, the comparison prints both tables and should point directly at the entry concerned.

@@ -1,6 +1,7 @@
 // The grid: "grid" and the twelve primitives of the grid kind.
 #include "gui_test.h"
 
+#include <map>
 #include <string>
 
 #include <wx/grid.h>
@@ -30,6 +31,39 @@
     // A Lua local ends with its chunk, so each snippet has to fetch `g` again before its body
     // runs.
     bool runOnGrid(const std::string &body) { return run("local g = testwindow('grid', 22364) " + body); }
+
+    // What the widget itself holds, under readable names: "cell 0,1" and "readonly 0,1" for each
+    // cell, "label 1" and "width 1" for each column, "height 2" for each row. Two of these compare
+    // with EXPECT_EQ, and a failure prints the entries by name.
+    using Table = std::map<std::string, std::string>;
+    static std::string entryName(const char *what, int row, int col)
+    {
+        return std::string(what) + " " + std::to_string(row) + "," + std::to_string(col);
+    }
+    Table table() const
+    {
+        Table result;
+        for (int r = 0; r < grid->GetNumberRows(); ++r) {
+            result["height " + std::to_string(r)] = std::to_string(grid->GetRowSize(r));
+            for (int c = 0; c < grid->GetNumberCols(); ++c) {
+                result[entryName("cell", r, c)] = grid->GetCellValue(r, c).utf8_str().data();
+                result[entryName("readonly", r, c)] = grid->IsReadOnly(r, c) ? "yes" : "no";
+            }
+        }
+        for (int c = 0; c < grid->GetNumberCols(); ++c) {
+            result["label " + std::to_string(c)] = grid->GetColLabelValue(c).utf8_str().data();
+            result["width " + std::to_string(c)] = std::to_string(grid->GetColSize(c));
+        }
+        return result;
+    }
+    // Gives each cell a text of its own ("text 0,1"), so that no cell can pass for another. The
+    // widget is written directly, because this is preparation and not the subject of a test.
+    void fill()
+    {
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            for (int c = 0; c < grid->GetNumberCols(); ++c)
+                grid->SetCellValue(r, c, wxString::FromUTF8(entryName("text", r, c).c_str()));
+    }
 
     // Not owned by the fixture: the grid is a child of the frame, and wxWidgets deletes children
     // together with their parent.
@@ -58,6 +92,12 @@
 
 TEST_F(Grid, RowsAndColumnsGrowButNeverShrink)
 {
+    // What the grid holds before it grows has to survive each call. Labels, marks and sizes are set
+    // too, since a table built anew could come back with the same defaults.
+    fill();
+    ASSERT_TRUE(runOnGrid("g:label(1, 'Name') g:readonly(2, 1) g:width(0, 120) g:height(1, 40)"))
+        << error();
+    const Table before = table();
     // The cases share one grid and must run in this order, since each expected size builds on the
     // one before. rows(5) grows 3 rows to 5, then rows(2) and rows(-4) leave 5; cols(4) grows 2
     // columns to 4, then cols(0) and cols(3) leave 4.
@@ -77,6 +117,10 @@
         // requested number would not pass.
         EXPECT_EQ(grid->GetNumberRows(), c.rows) << c.call;
         EXPECT_EQ(grid->GetNumberCols(), c.cols) << c.call;
+        // A larger grid has more entries, so only those recorded before are compared.
+        const Table after = table();
+        for (const auto &entry : before)
+            EXPECT_EQ(after.at(entry.first), entry.second) << c.call << ": " << entry.first;
     }
     // The added cells exist and are empty.
     ASSERT_TRUE(runOnGrid(R"(g:__set(4, 3, "corner") capture("cells", g:__get(4, 3), g:__get(3, 2)))"))
@@ -120,18 +164,26 @@
     EXPECT_TRUE(isInteger(last("after")[2], 3));
     EXPECT_TRUE(isInteger(last("after")[3], 2));
     EXPECT_EQ(grid->GetColLabelValue(1), wxString::FromUTF8("Name"));
+    // A full grid loses the text of each cell and nothing else.
+    fill();
+    Table expected = table();
+    ASSERT_TRUE(runOnGrid("g:clear()")) << error();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            expected[entryName("cell", r, c)] = "";
+    EXPECT_EQ(table(), expected);
 }
 
 // No row or column number may reach the toolkit outside the table (it would
 // assert): reads give "", writes change nothing.
 TEST_F(Grid, CellsOutsideTheGridReadEmptyAndAreNeverWritten)
 {
-    // Default labels and sizes belong to the toolkit, so they are recorded before the bad calls
+    // With empty cells, a read that strays into a neighbouring cell would give "" as well and pass
+    // for a refused one.
+    fill();
+    // Default labels and sizes belong to the toolkit, so the table is recorded before the bad calls
     // instead of being written down as constants.
-    const wxString label0 = grid->GetColLabelValue(0);
-    const wxString label1 = grid->GetColLabelValue(1);
-    const int widths[] = {grid->GetColSize(0), grid->GetColSize(1)};
-    const int heights[] = {grid->GetRowSize(0), grid->GetRowSize(1), grid->GetRowSize(2)};
+    const Table before = table();
     // Row 3 and column 2 are the first ones past the end of a 3 x 2 grid. The extreme integers
     // catch a range check that overflows while it computes.
     const std::string badRows[] = {"-1", "3", "-2147483648"};
@@ -161,19 +213,39 @@
     }
     EXPECT_EQ(grid->GetNumberRows(), 3);
     EXPECT_EQ(grid->GetNumberCols(), 2);
-    // The whole table is swept because a bad index could land on a neighbour. If cells were
+    // The whole table is compared because a bad index could land on a neighbour. If cells were
     // addressed as row * 2 + column, writing to (0, 2) would hit (1, 0).
+    EXPECT_EQ(table(), before);
+    // The comparison shows only that no mark changed; here each one must also be off.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(grid->GetCellValue(r, c), wxString()) << r << "," << c;
+        for (int c = 0; c < 2; ++c)
             EXPECT_FALSE(grid->IsReadOnly(r, c)) << r << "," << c;
-        }
-    EXPECT_EQ(grid->GetColLabelValue(0), label0);
-    EXPECT_EQ(grid->GetColLabelValue(1), label1);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(grid->GetColSize(c), widths[c]);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(grid->GetRowSize(r), heights[r]);
+}
+
+// The reverse of the test above: a call with a valid position changes the entry it names and no
+// other.
+TEST_F(Grid, SettersChangeOnlyTheEntryTheyName)
+{
+    fill();
+    // Row and column differ in the cell calls, so that swapped arguments would show.
+    const struct {
+        const char *call;
+        const char *entry;
+        const char *value;
+    } cases[] = {
+        {"g:__set(1, 0, 'new')", "cell 1,0", "new"},
+        {"g:readonly(2, 0)", "readonly 2,0", "yes"},
+        {"g:label(0, 'Name')", "label 0", "Name"},
+        {"g:width(0, 120)", "width 0", "120"},
+        {"g:height(1, 40)", "height 1", "40"},
+    };
+    // The expected table collects the changes, so a call that undoes an earlier one fails too.
+    Table expected = table();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(runOnGrid(c.call)) << error();
+        expected[c.entry] = c.value;
+        EXPECT_EQ(table(), expected) << c.call;
+    }
 }
 
 TEST_F(Grid, WidthAndHeightNegativeSizesChangeNothing)
